When two engine builds give a different tableHash for a run, the digest shows only that something in the stored records differs. The only way to find out what is to dump every record with --records, which can be up to 65535 lines per run.

Add a --fields option that prints, after the run's line, one hash for the label and one for each float field over the whole table, so that a comparison points at the field that changed. It should combine with --records in either order, field hashes first. Existing output must stay the same, bit for bit.

The digest folds each stored record into one Fnv. addRecord hashes the label with its terminating NUL and then the bits of eight floats, from winProb to asidePortion, and the result is printed as tableHash. That answers whether two engines agree, but not where they disagree. A last-bit change in averageGrowth and a wrong label look the same: one 64-bit number differs.

The next step available today is --records, which prints every record as hex words. It is complete, but VariantTable holds up to 65535 records, so a comparison over many runs becomes very large. The reader then has to count columns to learn which of the eight words moved. A summary between these two levels is missing: one hash per field, taken down the whole table.

I want that summary as separate lines, not as extra columns on the result line. The result line has a documented layout, and a script that compares outputs probably relies on it, so it must not grow by default. With one line per field, a plain line comparison of two outputs shows exactly the fields that differ, and the differing result line above them names the run. The prefix "  field" together with the field's name keeps these lines distinct from the record lines, which start with a label.

The order of the eight fields is currently written out twice, once in addRecord and once in the printf for --records. A third copy with names would be easy to get out of step, and a mismatch would put the wrong name on a hash, which is worse than having no name. So I put the names and pointers to members in one constexpr array, kRecordFields, and let the table hash, the record lines and the new field lines all loop over it. VariantRecord is a plain struct with float members, so a pointer to member is enough and no macro is needed.

The constraint on this restructuring is that tableHash must not change, because old and new digests may be compared. The array therefore keeps the order winProb, lineSum, minLineProb, reliableRounds, averageRounds, successGrowth, averageGrowth, asidePortion. The label still goes in first with strlen plus one bytes, and each float still goes in as the four bytes of its bits. The record line is now printed in pieces, but it produces the same characters: two spaces, the label, eight times a space and eight hex digits, and a newline.

The option handling also has to change. At present records is true only when argv[1] is --records, so a second option could not be combined with it freely. With the arguments --fields --records, the present test looks at --fields alone and records stays false. Going over all the arguments sets both flags in either order. A consequence is that --records now also works when it is not the first argument. Arguments that are neither option are ignored, as they are now; rejecting them would be a separate decision about existing callers.

As an example, take a table with one record where the two engines agree on everything except averageGrowth, whose bits are 3f800000 in one and 3f800001 in the other. Today the two outputs differ in tableHash and say nothing more. With --fields, the result lines differ in the same way, the line for averageGrowth differs, and the lines for the label and the other seven floats are identical. The cause is visible from nine short lines per run.

An empty table is the simplest edge case. The loops from 1 to variantCount do not run, so all nine field lines show the starting value of Fnv, the same value that tableHash has then. That is consistent and needs no special case. Since the hashes work on bits and not on float comparison, a NaN or a negative zero is told apart just as it is in the table hash.

There is one limit to keep in mind when reading the output. The hashes are taken in table order, so if a small change in the sort key swaps two records, the label hash and most of the others change too. I accept that, because table order is part of what the digest is meant to check. A changed label hash then tells the reader that the order or the set of records moved, and --records remains the tool for that case.

A check should pin down that the output without options and with --records alone is identical to what it was, including tableHash. It should also confirm that --fields adds nine lines after a run's result line, label first, and that both options together give the same output in either order, with field lines before record lines. The hashing makes one pass over the table per field, which is small work next to a run, and it happens only when --fields is given.

@@ -10,7 +10,10 @@
 // or past it. SORTAT 0: no sort amid the run; otherwise the table is sorted
 // by KEY at the first progress point at or past it, as the window's sort
 // buttons do. Output line: NAME tried stored skipped points pointsHash tableHash
-// With --records every record follows its line, one a line, as hex bits.
+// With --fields nine lines follow it, "  field FIELD hash": the label and
+// each float of the records, hashed alone over the whole table, to show
+// which of them differ. With --records every record follows, one a line, as
+// hex bits. Both may be given, in either order; the field hashes come first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +45,47 @@
     return u;
 }
 
+// The floats of a record, in the order in which they follow the label in
+// the table hash, the --fields lines and the --records lines.
+struct RecordField {
+    const char* name;
+    float VariantRecord::*value;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"winProb", &VariantRecord::winProb},
+    {"lineSum", &VariantRecord::lineSum},
+    {"minLineProb", &VariantRecord::minLineProb},
+    {"reliableRounds", &VariantRecord::reliableRounds},
+    {"averageRounds", &VariantRecord::averageRounds},
+    {"successGrowth", &VariantRecord::successGrowth},
+    {"averageGrowth", &VariantRecord::averageGrowth},
+    {"asidePortion", &VariantRecord::asidePortion},
+};
+
+void addValue(Fnv& f, float v)
+{
+    const std::uint32_t u = bits(v);
+    f.add(&u, sizeof u);
+}
+
 void addRecord(Fnv& f, const VariantRecord& r)
 {
     f.add(r.label, std::strlen(r.label) + 1);
-    for (float v : {r.winProb, r.lineSum, r.minLineProb, r.reliableRounds, r.averageRounds, r.successGrowth,
-                    r.averageGrowth, r.asidePortion}) {
-        const std::uint32_t u = bits(v);
-        f.add(&u, sizeof u);
+    for (const RecordField& field : kRecordFields) addValue(f, r.*field.value);
+}
+
+// The --fields lines of one run: each hash runs down the table in its order.
+void printFieldHashes(const VariantTable& table)
+{
+    Fnv labels;
+    for (std::uint32_t i = 1; i <= table.variantCount; ++i)
+        labels.add(table[i].label, std::strlen(table[i].label) + 1);
+    std::printf("  field label %016llx\n", static_cast<unsigned long long>(labels.h));
+    for (const RecordField& field : kRecordFields) {
+        Fnv values;
+        for (std::uint32_t i = 1; i <= table.variantCount; ++i) addValue(values, table[i].*field.value);
+        std::printf("  field %s %016llx\n", field.name, static_cast<unsigned long long>(values.h));
     }
 }
 
@@ -56,7 +93,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool records = argc > 1 && std::strcmp(argv[1], "--records") == 0;
+    bool records = false, fields = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0) records = true;
+        if (std::strcmp(argv[i], "--fields") == 0) fields = true;
+    }
     auto engine = std::make_unique<Engine>();
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -106,12 +147,13 @@
                     static_cast<unsigned long long>(s.variantsSkipped), count,
                     static_cast<unsigned long long>(points.h), static_cast<unsigned long long>(table.h),
                     error.empty() ? "" : " error: ", error.c_str());
+        if (fields) printFieldHashes(engine->table());
         if (records) {
             for (std::uint32_t i = 1; i <= engine->table().variantCount; ++i) {
                 const VariantRecord& r = engine->table()[i];
-                std::printf("  %s %08x %08x %08x %08x %08x %08x %08x %08x\n", r.label, bits(r.winProb),
-                            bits(r.lineSum), bits(r.minLineProb), bits(r.reliableRounds), bits(r.averageRounds),
-                            bits(r.successGrowth), bits(r.averageGrowth), bits(r.asidePortion));
+                std::printf("  %s", r.label);
+                for (const RecordField& field : kRecordFields) std::printf(" %08x", bits(r.*field.value));
+                std::printf("\n");
             }
         }
         std::fflush(stdout);
